SaveRemoteConfig does not clean up after itself when a save fails. If writing the temporary file breaks off, or the rename over the kept file is refused, the ".tmp" file stays on disk beside the real one. With an empty path, which means values are kept in memory only, it even writes a stray ".tmp" into the working directory and then logs a warning.

A failed save should try to remove the temporary file it created, and still report failure. An error that only appears on closing the file should also count as a failure. An empty path should return false without touching the disk or logging.

SaveRemoteConfig builds a JSON document, derives a temporary path by appending ".tmp" to the target, writes the document there and renames the result over the target. The successful path is sound, because the kept file is replaced only once a complete new one exists. The two failing paths return false and log a warning, but neither touches the temporary file again. A disk that fills up therefore keeps a truncated file, which takes space exactly where space has run out. A refused rename keeps a complete file that LoadRemoteConfig does not read.

Two smaller problems belong to the same path. The stream state is tested after flush, and the file is then closed by the destructor of the ofstream, which has no way to report an error. Some file systems deliver a write error only on close, and in that case the present code goes on to rename a possibly damaged file over a good one. Also, document.dump() runs inside the output expression, after the file has been opened with trunc. If dump throws, for instance on a key that is not valid UTF-8, an empty temporary file is left behind.

The empty path is a gap of its own. RemoteConfigOptions documents an empty storeFile as memory only, and LoadRemoteConfig already treats an empty path as nothing kept. SaveRemoteConfig has no such check. The client probably tests for this before it calls, but that still has to be confirmed, and the function should agree with its counterpart in any case. I return false, because nothing is stored, and I log nothing, because memory only is a chosen setting and not a fault. The return value for this input is false today as well, so only the stray file and the warning disappear.

For the cleanup I move the writing into a helper, WriteTemporary, which opens, writes, closes and then tests the stream. When it fails after a successful open, it removes what it created through a second helper, DiscardTemporary, and the rename branch calls that same helper. A guard object whose destructor removes the file would also work. However, there are only two failing exits after the file exists, and once the text is built before the file is opened, dump can no longer throw between them. Two short functions state this more directly than a class that has to track whether the rename has happened.

The helper has to remember whether the open succeeded. std::filesystem::remove also deletes an empty directory, so if a directory already occupies the temporary name, an unconditional removal would delete something this save never created. With the result of is_open kept in a local variable, a failed open removes nothing. The order of close and remove matters too: Windows normally refuses to delete a file that is still open, so the explicit close has to come first. It also takes over the job of the old inner scope, which closed the file before the rename.

DiscardTemporary uses its own error_code and ignores it. The save has already failed at that point, and the warning about the write or the rename is the useful one. The separate object also keeps the rename error intact, so error.message() still describes the rename and not the cleanup. The removal is therefore a best effort: if the file system refuses that as well, the file stays. A process that dies between the write and the rename also still leaves its temporary file, and the next save to the same path truncates and reuses it.

Take a target config.json that is in fact a directory. Today config.json.tmp is written, the rename fails, the "could not replace" warning appears, false comes back and config.json.tmp remains. With the new code the warning and the result are the same, but config.json.tmp is gone and the directory is untouched. Now take an empty path. Today the temporary path becomes ".tmp", so the file lands in the working directory, and renaming it to an empty name fails. With the new code the function returns false before it builds anything, and no file appears.

The stored bytes must not change, since files from earlier runs have to stay readable and new ones should look the same. The text is still document.dump() followed by one newline, written in binary mode to the same temporary name. The client ignores the return value of SaveRemoteConfig, so it needs no change. Both warnings keep their wording.

Tests can pin this down without a full disk. Using a directory as the target should give false and leave no ".tmp" file beside it. Creating an empty directory under the temporary name should give false and leave that directory in place. An empty path should give false and create no ".tmp" in the working directory. A normal save followed by a load should still return the same values and the fetch time in whole seconds, with no temporary file left over. An error that appears only on close is hard to provoke portably, so I would leave that case to review.

@@ -1,7 +1,8 @@
 /*
  * Keeps remote values and their fetch time on disk as one JSON object. Loading passes the kept
  * values through the same parser as a fetched document, so the same key and type rules hold; a bad
- * member is skipped, while a bad file gives null.
+ * member is skipped, while a bad file gives null. Saving writes a temporary file beside the kept
+ * one and renames it into place; a save that fails on the way removes the temporary file again.
  */
 #include "engine/sdk/RemoteConfigStore.hpp"
 
@@ -13,6 +14,34 @@
 #include <system_error>
 
 namespace engine {
+
+namespace {
+
+// Best effort: the save has already failed when this runs, and that failure is the one to report.
+void DiscardTemporary(const std::filesystem::path& temporary) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+}
+
+// Writes the whole text to the temporary file and closes it. On failure the file is removed again.
+bool WriteTemporary(const std::filesystem::path& temporary, const std::string& text) {
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
+    out << text;
+    // An explicit close brings late write errors into the stream state, which the destructor would
+    // swallow. Windows also needs the file closed before it is renamed or removed.
+    out.close();
+    if (!out.fail()) {
+        return true;
+    }
+    // What could not be opened was not created here, so it is left alone.
+    if (opened) {
+        DiscardTemporary(temporary);
+    }
+    return false;
+}
+
+} // namespace
 
 std::optional<StoredRemoteConfig> LoadRemoteConfig(const std::filesystem::path& file) {
     std::error_code missing;
@@ -52,6 +81,10 @@
 }
 
 bool SaveRemoteConfig(const std::filesystem::path& file, const StoredRemoteConfig& stored) {
+    // An empty path means memory only, as in loading: nothing is stored, and that is no fault.
+    if (file.empty()) {
+        return false;
+    }
     nlohmann::json document;
     // Set explicitly, because with no values to add the member would stay null and loading would
     // refuse the file.
@@ -64,21 +97,17 @@
         std::chrono::duration_cast<std::chrono::seconds>(stored.fetchTime.time_since_epoch()).count();
     std::filesystem::path temporary = file;
     temporary += ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << document.dump() << '\n';
-        // Flushing first brings buffered write errors into the stream state tested next. The
-        // enclosing scope then closes the file before the rename, which Windows needs.
-        out.flush();
-        if (!out) {
-            Log::Warning("remote config: could not write {}; values stay for this run only",
-                         temporary.string());
-            return false;
-        }
+    // The text is built before the file is opened, so an exception from dump leaves no file behind.
+    const std::string text = document.dump() + '\n';
+    if (!WriteTemporary(temporary, text)) {
+        Log::Warning("remote config: could not write {}; values stay for this run only",
+                     temporary.string());
+        return false;
     }
     std::error_code error;
     std::filesystem::rename(temporary, file, error);
     if (error) {
+        DiscardTemporary(temporary);
         Log::Warning("remote config: could not replace {}: {}", file.string(), error.message());
         return false;
     }
